The session tests for undo, deleting, showing in a pane and renaming on page ts4 answer the choice dialog with the second file of the pair only. A program that ignored the answer and took the second file would still pass them. Please run these four tests for either file of the pair and report each file separately. On the result page, cover deleting the test instead of its result file. Cancelling should also be checked for btHanei and btFileRename, and ChooseFromPair should be tested directly for the first file, the second file and a cancel.

The choice dialog exists because a pair line names two files and an action must apply to one of them. The session tests for undo, delete, btHanei and rename all select the row x\a.txt === y\a.txt and then send "choose 1". The expected results are therefore always about y: テスト/y/a.txt is restored or deleted, the pane goes to テスト/y, and テスト/y/c.txt appears.

That leaves a real hole. Suppose the delete action ignored the index and always used the second name of the line. With "choose 1" the present test sees テスト/x/a.txt still there, テスト/y/a.txt gone and がらくた置き場/a.txt present, so it passes. With "choose 0" the same faulty program would again delete the file in y, and the user would lose the file they meant to keep. Only a run that takes the first file can tell the two programs apart.

The selected pair is well suited to both answers. Its two files have the same name in sibling folders, and WriteKeyFixture gives them the same key. The expectations for index 0 are thus the mirror image of those for index 1, with x and y exchanged. I do not need a new data set or any new assumption about how the pages list their rows.

I could copy each of the four tests and change the number, but then two nearly identical bodies would have to be kept in step. A loop inside each test would work too, but a failure would need extra tracing to show which file it concerns, and every body would be indented again. A value-parameterized fixture keeps the bodies flat and reports each choice as its own test, so I use TestWithParam<int> with the values 0 and 1.

The fixture EitherFileSession derives everything from the parameter: the folder of the file taken, the folder of the file left, their two paths, and the steps up to and including the answer to the dialog. For parameter 0, chosen is "x", otherFile is テスト/y/a.txt and the steps end in "choose 0". For parameter 1 they end in "choose 1", which gives the same page, list, row and answer that the four tests use today. One visible consequence is that these four tests report under the new suite name with a parameter suffix, so a filter that spells out their old full names no longer matches them.

The undo test needs more than a swapped path. At present it checks that lbox4B is empty after the rebuild and that the file equals its earlier text after the undo. Both would hold even if the wrong file had been changed and then restored, because changing either file breaks the pair. The test needs something that identifies the changed file while the change is still in place.

The other list provides that. The file b.txt shares the key with both files, so lbox4A should keep only its pair with the file that was left alone. For parameter 0, the rebuilt lbox4A line must contain y\a.txt and must not contain x\a.txt; for parameter 1 it is the other way round. I search within the line rather than compare it whole, because the marks for the current and selected row after a rebuild are not what this test is about. A preceding assertion requires that such a line was printed, so the search cannot pass on missing output.

After the undo, the chosen file is still compared as a whole with its text from before the session. I also compare the other file with kKey + kRest, the text the fixture writes, so an undo that puts the old line into the wrong file cannot go unnoticed unless it leaves that file identical.

For delete, the expectations become that chosenFile is gone and otherFile exists, while the junk yard check stays as it is, since both files are called a.txt. For btHanei, the expected folder line becomes folderA=テスト/ followed by the chosen folder. With parameter 0 that is folderA=テスト/x, which a program fixed on the second name would not print.

For the rename, the position of the new name in the lines matters as well as the file on disk. With parameter 0 the expected lines are lbox4B=*>x\c.txt === y\a.txt and lbox4A=>b.txt === x\c.txt|b.txt === y\a.txt. With parameter 1 they are exactly the two lines checked today. I build both from the two names so that a rename applied to the wrong side of a line shows up, and I add that the other file still exists under its old name.

The cancel test covers btCodeChange and btFileDelete, yet btHanei and btFileRename open the same dialog. I queue a cancel for those two as well. The rename also gets a prepared name, "input c", because without it a rename that ignored the cancel might do nothing for lack of a name and look correct. It comes last so that the unused input cannot affect a later step. The checks are that the message about ［フォルダＡ］ is not printed and that no c.txt appears in x or y. The comment that speaks of two buttons has to change with this.

On the result page the two names of a line are different kinds of file: a test and its result file. The existing test ends by requiring that テスト/case.txt survives, so the deletion of the test itself is the missing half. The new case ticks cb3A, selects the same kind of row and sends "choose 0". It expects case.txt to move to がらくた置き場 and the result file to stay in テスト成績. This also catches a mix-up of the two folders, which a pair of two tests cannot reveal.

The sessions run through the whole program, so I also want a narrow test of ChooseFromPair. The header documents that it returns true with the chosen index, and that ChooseTestHook is called once the dialog is filled. The hook checks both name fields and both date labels, sets a radio button and then confirms or cancels. In the confirming cases index starts at the opposite value: it goes from 1 to 0 for the first file and from 0 to 1 for the second, so a call that forgets to write it fails. In the cancelling case the second radio is set, the result must be false and index must remain 0.

The hook is a process-wide setting, so the test clears it at the end, and a counter confirms that the dialog was asked for in all three cases. What I still have to check is that the session driver accepts "choose 0" in the same way as "choose 1". It very probably does, since the number is the dialog's own index, where 0 stands for the first name. The installed GoogleTest must also provide INSTANTIATE_TEST_SUITE_P, which any recent release does.

@@ -142,75 +142,98 @@
   EXPECT_EQ(f.ReadTest("テスト/b.txt"), kKey + kRest);  // the other of the pair is left
 }
 
-TEST(TestCodeSession, UndoRestoresTheFirstLineExactly) {
-  MaterialFolder f;
-  WriteKeyFixture(f);
-  const std::string before = f.ReadTest("テスト/y/a.txt");
-  // "enter lbox4B" makes the second list the active one before a row is selected. This time the
-  // page is rebuilt on the second yes; the third yes belongs to the undo.
-  auto out = RunSession(
-      f,
-      "page ts4\nenter lbox4B\nselect lbox4B x\\a.txt === y\\a.txt\nchoose 1\nanswer yes\nanswer yes\n"
-      "click btCodeChange\nprint lbox4B\nanswer yes\nclick btUndo\n");
-  EXPECT_TRUE(Has(out, "lbox4B=")) << "the rebuilt page has no pair of y\\a.txt";
+// The actions on the pair x\a.txt === y\a.txt, run once for each of its two files. The parameter
+// is the number given to "choose": 0 takes the first file of the line, 1 the second.
+class EitherFileSession : public testing::TestWithParam<int> {
+ protected:
+  const std::string chosen = GetParam() == 0 ? "x" : "y";  // the folder of the file taken
+  const std::string other = GetParam() == 0 ? "y" : "x";   // the folder of the file left
+  const std::string chosenFile = "テスト/" + chosen + "/a.txt";
+  const std::string otherFile = "テスト/" + other + "/a.txt";
+  // "enter lbox4B" makes the second list the active one before a row is selected.
+  const std::string choose = "page ts4\nenter lbox4B\nselect lbox4B x\\a.txt === y\\a.txt\nchoose " +
+                             std::to_string(GetParam()) + "\n";
+};
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, EitherFileSession, testing::Values(0, 1));
+
+TEST_P(EitherFileSession, UndoRestoresTheFirstLineExactly) {
+  MaterialFolder f;
+  WriteKeyFixture(f);
+  const std::string before = f.ReadTest(chosenFile);
+  // This time the page is rebuilt on the second yes; the third yes belongs to the undo.
+  auto out = RunSession(f, choose +
+                               "answer yes\nanswer yes\nclick btCodeChange\nprint lbox4B\nprint lbox4A\n"
+                               "answer yes\nclick btUndo\n");
+  EXPECT_TRUE(Has(out, "lbox4B=")) << "the rebuilt page has no pair of " << chosen << "\\a.txt";
+  // Either change empties lbox4B. Which file was changed shows in lbox4A, where b.txt keeps only
+  // its pair with the other file.
+  ASSERT_TRUE(HasPrefix(out, "lbox4A="));
+  for (const std::string& line : out) {
+    if (line.rfind("lbox4A=", 0) != 0) continue;
+    EXPECT_EQ(line.find(chosen + "\\a.txt"), std::string::npos) << line;
+    EXPECT_NE(line.find(other + "\\a.txt"), std::string::npos) << line;
+  }
   // Compares the whole file, so the old key has to come back character for character along with
   // everything after it.
-  EXPECT_EQ(f.ReadTest("テスト/y/a.txt"), before);
+  EXPECT_EQ(f.ReadTest(chosenFile), before);
+  EXPECT_EQ(f.ReadTest(otherFile), kKey + kRest);
 }
 
 TEST(TestCodeSession, CancelInTheChoiceChangesNothing) {
   MaterialFolder f;
   WriteKeyFixture(f);
   const std::string before = f.ReadTest("テスト/y/a.txt");
-  // Each of the two buttons opens the choice dialog, so a cancel is queued for each. No
-  // confirmation is answered, as none should be asked.
+  // Each of the four buttons opens the choice dialog, so a cancel is queued for each. No
+  // confirmation is answered, as none should be asked. The rename comes last and has a name
+  // waiting, so that only the cancel can keep it from renaming.
   auto out = RunSession(
       f,
       "page ts4\nenter lbox4B\nselect lbox4B x\\a.txt === y\\a.txt\nchoose cancel\nclick btCodeChange\n"
-      "choose cancel\nclick btFileDelete\nprint undo\n");
+      "choose cancel\nclick btFileDelete\nchoose cancel\nclick btHanei\n"
+      "choose cancel\ninput c\nclick btFileRename\nprint undo\n");
+  EXPECT_FALSE(Has(out, "box=［フォルダＡ］に反映させました。"));
+  EXPECT_FALSE(f.Exists("テスト/x/c.txt"));
+  EXPECT_FALSE(f.Exists("テスト/y/c.txt"));
   EXPECT_EQ(f.ReadTest("テスト/y/a.txt"), before);
   EXPECT_TRUE(f.Exists("テスト/x/a.txt"));
   EXPECT_TRUE(Has(out, "undo=0x0"));
 }
 
-TEST(TestCodeSession, DeleteFromAPairMovesTheChosenFileToTheJunkYard) {
-  MaterialFolder f;
-  WriteKeyFixture(f);
-  auto out = RunSession(f,
-                        "page ts4\nenter lbox4B\nselect lbox4B x\\a.txt === y\\a.txt\nchoose 1\nanswer yes\n"
-                        "click btFileDelete\n");
-  EXPECT_TRUE(f.Exists("テスト/x/a.txt"));
-  EXPECT_FALSE(f.Exists("テスト/y/a.txt"));
-  // Only the file name is kept in the junk yard, not the subfolder y it came from.
+TEST_P(EitherFileSession, DeleteFromAPairMovesTheChosenFileToTheJunkYard) {
+  MaterialFolder f;
+  WriteKeyFixture(f);
+  auto out = RunSession(f, choose + "answer yes\nclick btFileDelete\n");
+  EXPECT_TRUE(f.Exists(otherFile));
+  EXPECT_FALSE(f.Exists(chosenFile));
+  // Only the file name is kept in the junk yard, not the subfolder it came from.
   EXPECT_TRUE(f.Exists("がらくた置き場/a.txt"));
 }
 
-TEST(TestCodeSession, ThePairsChosenFileIsShownInAPane) {
-  MaterialFolder f;
-  WriteKeyFixture(f);
-  auto out =
-      RunSession(f,
-                 "page ts4\nenter lbox4B\nselect lbox4B x\\a.txt === y\\a.txt\nchoose 1\nclick btHanei\n"
-                 "page ts5\nprint folder A\nprint mflb1\n");
+TEST_P(EitherFileSession, ThePairsChosenFileIsShownInAPane) {
+  MaterialFolder f;
+  WriteKeyFixture(f);
+  auto out = RunSession(f, choose + "click btHanei\npage ts5\nprint folder A\nprint mflb1\n");
   EXPECT_TRUE(Has(out, "box=［フォルダＡ］に反映させました。"));
-  // The pane goes to the folder of the chosen file, テスト/y, because the relative path in the pair
-  // line has a folder part.
-  EXPECT_TRUE(Has(out, "folderA=テスト/y"));
+  // The pane goes to the folder of the chosen file, テスト/x or テスト/y, because the relative path
+  // in the pair line has a folder part.
+  EXPECT_TRUE(Has(out, "folderA=テスト/" + chosen));
   EXPECT_TRUE(HasPrefix(out, "mflb1=*>a.txt") || HasPrefix(out, "mflb1=>a.txt"));
 }
 
-TEST(TestCodeSession, RenamingTheChosenFileOfAPairRenamesItInEveryPairLine) {
+TEST_P(EitherFileSession, RenamingTheChosenFileOfAPairRenamesItInEveryPairLine) {
   MaterialFolder f;
   WriteKeyFixture(f);
   // The new name is typed without an extension and .txt is kept from the old one.
-  auto out = RunSession(f,
-                        "page ts4\nenter lbox4B\nselect lbox4B x\\a.txt === y\\a.txt\nchoose 1\ninput c\n"
-                        "click btFileRename\nprint lbox4B\nprint lbox4A\n");
-  EXPECT_TRUE(f.Exists("テスト/y/c.txt"));
+  auto out = RunSession(f, choose + "input c\nclick btFileRename\nprint lbox4B\nprint lbox4A\n");
+  EXPECT_TRUE(f.Exists("テスト/" + chosen + "/c.txt"));
+  EXPECT_FALSE(f.Exists(chosenFile));
+  EXPECT_TRUE(f.Exists(otherFile));
   // The pair stays in the list of equal file names although the names now differ. The lines are
   // changed in place and pairs are not sorted into the lists again by a rename.
-  EXPECT_TRUE(Has(out, "lbox4B=*>x\\a.txt === y\\c.txt"));
-  EXPECT_TRUE(Has(out, "lbox4A=>b.txt === x\\a.txt|b.txt === y\\c.txt"));
+  const std::string x = chosen == "x" ? "x\\c.txt" : "x\\a.txt";
+  const std::string y = chosen == "y" ? "y\\c.txt" : "y\\a.txt";
+  EXPECT_TRUE(Has(out, "lbox4B=*>" + x + " === " + y));
+  EXPECT_TRUE(Has(out, "lbox4A=>b.txt === " + x + "|b.txt === " + y));
 }
 
 TEST(TestCodeSession, ResultPage) {
@@ -232,6 +255,19 @@
   // Deleting the result file leaves the test alone, even though three other tests were joined to
   // the same file.
   EXPECT_TRUE(f.Exists("テスト/case.txt"));
+}
+
+TEST(TestCodeSession, ResultPageDeletesTheTestWhenItIsChosen) {
+  MaterialFolder f;
+  WriteKeyFixture(f);
+  // The first name of such a line is the test in テスト, the second its file in テスト成績.
+  auto out = RunSession(f,
+                        "page ts3\ncheck cb3A 1\n"
+                        "select lbox3A case.txt === 2aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa_10.txt\n"
+                        "choose 0\nanswer yes\nclick btFileDelete\n");
+  EXPECT_FALSE(f.Exists("テスト/case.txt"));
+  EXPECT_TRUE(f.Exists("がらくた置き場/case.txt"));
+  EXPECT_TRUE(f.Exists("テスト成績/2aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa_10.txt"));
 }
 
 TEST(ChooseTestDialog, FieldsKeysAndLabels) {
@@ -279,5 +315,41 @@
   EXPECT_EQ(dialog.ChoiceIndex, 0);
 }
 
+TEST(ChooseTestDialog, APairGivesTheChosenIndexOrNone) {
+  MaterialFolder f;
+  f.Touch("テスト/b.txt");
+  f.Touch("テスト/x/a.txt");
+  const std::string names[2] = {"b.txt", "a.txt"};
+  const std::string folders[2] = {f.file("テスト") + "/", f.file("テスト/x") + "/"};
+  // When the choice is confirmed, the index starts at the other value, so it has to be written.
+  struct Case {
+    bool second, confirm;
+    int before, after;
+  } cases[] = {{false, true, 1, 0}, {true, true, 0, 1}, {true, false, 0, 0}};
+  int asked = 0;
+  for (const Case& c : cases) {
+    ChooseTestHook() = [&](TestFileChoiceDialog& dialog) -> int {
+      ++asked;
+      EXPECT_EQ(dialog.firstNameEdit->text(), QStringLiteral("b.txt"));
+      EXPECT_EQ(dialog.secondNameEdit->text(), QStringLiteral("a.txt"));
+      // Both files exist, each in its own folder, so both have dates.
+      EXPECT_FALSE(dialog.firstDatesLabel->text().isEmpty());
+      EXPECT_FALSE(dialog.secondDatesLabel->text().isEmpty());
+      (c.second ? dialog.secondTestRadio : dialog.firstTestRadio)->setChecked(true);
+      if (c.confirm) {
+        dialog.btOKClick();
+        return QDialog::Accepted;
+      }
+      dialog.btCancelClick();
+      return QDialog::Rejected;
+    };
+    int index = c.before;
+    EXPECT_EQ(ChooseFromPair(nullptr, names, folders, index), c.confirm);
+    EXPECT_EQ(index, c.after);
+  }
+  ChooseTestHook() = nullptr;  // the hook is shared by the whole process
+  EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
 }  // namespace pm
